The transport can start play after the user or the host has moved on. Releasing the ruler starts a score that was stopped, reset or paused again since the press. A late timer tick shortens the next count-in, and a repeated host start holds the current one back. A count-in also ends in play under a held ruler, and it gets stuck if its page or score disappears. A delayed start should be dropped once something else decides the state. A ruler press during the count-in should halt it, and the release should count in afresh. Otherwise music starts when nobody asked.

The transport has two ways of starting play later instead of at once. One is the count-in, where Start sets a one-second timer and OnCountInTick calls the engine's Play when the count runs out. The other is the ruler, where PauseForSeek records in seekPaused_ that a start is owed and ResumeAfterSeek calls Start. In both cases the request waits while other commands can arrive, and the present code hardly checks whether it still applies when it fires.

The ruler case is the easiest to follow. PauseForSeek sets seekPaused_ to true after calling Pause, and ResumeAfterSeek sets it back to false after calling Start. Show, which records each new state, does not touch the flag, and neither does the beginning of Pause. As far as I know, the window calls ResumeAfterSeek on a release only if the ruler has the focus, so a release can also be missed and the flag can stay true for a long time.

Take a score that is playing when the ruler is pressed: the state becomes Paused and seekPaused_ is true. Suppose the transport is then stopped before the release arrives, so the state is Stopped. The present ResumeAfterSeek still finds the flag true and calls Start, which begins a count-in because Stopped is a stop position. With the new lines the change to Stopped goes through Show, which clears the flag, so the release returns at once and the transport stays stopped.

I clear the flag in Show instead of in each command, because every command that shows a new state then withdraws the owed start without having to remember it. Clearing it separately in the stop, reset and start paths would work today, but the next command someone adds could forget it. The price is an ordering rule: PauseForSeek has to set the flag after its own state change, and a comment in Show says so.

One command needs its own line. If the host sends its pause code while the ruler is held, Pause returns early because Paused is not a moving state, so Show is not reached. The host has still asked for silence, and today the release plays on regardless. Clearing seekPaused_ at the top of Pause, before the early return, makes that request count. PauseForSeek itself calls Pause, but it sets the flag afterwards, so the ordinary press and release still play on.

PauseForSeek has a smaller fault too. Its comment says the flag is set only when a playing score was paused here, but the code sets it whether or not Pause did anything. Pause refuses when there is no page in the view, for example. The new version returns unless the state is moving, and after the call it sets the flag from whether the state is now Paused, which makes the comment's promise true.

The timer has the same kind of problem. KillTimer does not remove a WM_TIMER message that is already in the queue, and the window passes a tick with this timer's id straight to OnCountInTick. The present function checks only for a page and then decrements countIn_. If the count-in is paused at the wrong moment, a late tick takes countIn_ from 3 to 2 while nothing is counting. The next count-in then begins at 2 and plays after two ticks instead of three.

Returning when the state is not CountingIn solves that, and with the same values countIn_ stays at 3. One narrow case remains: a leftover tick that is delivered after a new count-in has already begun cannot be told apart by state alone. Removing queued timer messages with PeekMessage could cover it, but that takes messages out of the window's queue from inside the transport, which seems too heavy for such a small window of time.

A repeated start goes wrong in the other direction. The start button is disabled during the count-in, but the host can still send its start code, and the engine is not playing yet, so Start continues and calls SetTimer again. Setting an existing timer restarts its interval. With a second start 900 ms after the first, the first tick comes at about 1900 ms instead of 1000 ms, and a host that repeats the command faster than once a second can hold the number back indefinitely.

I considered returning from Start as soon as the state is CountingIn. That would also skip the report of the hands' flags and whatever else Start does after the timer, and a host may rely on those effects of a repeated command. Remembering the old state before Show overwrites it, and skipping only the SetTimer call, leaves the rest of a second start as it is.

The tick also handles missing things badly. Without a page it returns and leaves the timer running, with the state still CountingIn. Without a score the count reaches zero and the state becomes Playing although nothing plays; Start and Pause both refuse without a score, so that state is hard to leave. The new tick ends the count-in and shows Stopped in either case. Because this check runs before the decrement, the later lines can use score_ and scoreView_ directly. A caller can notice that a count-in without a score now ends as Stopped at its next tick instead of as Playing after the third.

Then there is a ruler press during the count-in. The engine is still quiet, so the present PauseForSeek returns at once, the count goes on, and play begins while the user is still dragging. Going through Pause would stop the count, but it would leave the state at Paused, and the release would then play on without any count. I therefore end the count-in, show Stopped and set the flag. Since Stopped is a position from which Start counts in, the release gives the user a full count from the chosen place.

ResumeAfterSeek now clears the flag before it calls Start and no longer checks the score itself, because Start already refuses without one. A release that cannot start anything therefore uses up the owed start instead of keeping it for a later score. The normal case is unchanged: from Paused, Start goes to PlayingOn and calls Play immediately.

Tests should pin down the sequences as well as the single calls. Press, stop and release must leave the state Stopped, and press, host pause and release must leave it Paused. A tick after a pause must leave CountIn at 3. A press during the count-in must show Stopped, and its release CountingIn with CountIn at 3. A tick without a page or without a score must end in Stopped. The plain press and release over a playing score must still end in PlayingOn. It also remains to be checked that the window itself does not stop or reset the transport between a press and its release, since that would now cancel the resume.

@@ -59,6 +59,9 @@
 
 void CTransport::Show(State state) {
     state_ = state;
+    // A new state settles what releasing the ruler does: a stop, a reset, a start or a pause since
+    // the press withdraws the start it owes. PauseForSeek sets the flag after its own change.
+    seekPaused_ = false;
     // Pause is enabled only while moving and start only while not, and stop in every state but
     // Stopped. For example, Paused enables start and stop.
     const bool moving = IsMoving(state);
@@ -124,13 +127,17 @@
     // both the start and pause buttons.
     if (!HasPageItem() || !score_ || score_->ops->IsPlaying(score_) || !btnStart_ || !btnPause_) return;
     const bool countIn = FromStopPosition();
+    // The start button is disabled during the count-in, but the host can still send a start then.
+    const bool alreadyCounting = state_ == State::CountingIn;
     // The state is set before the repaint below, so DrawCountIn already sees CountingIn.
     Show(countIn ? State::CountingIn : State::PlayingOn);
     // While the play display is shown, the hands' flags are only reported to the engine; no button
     // is toggled.
     if (playDisplay_ && playDisplay_->IsVisible()) SetHandsMode(false, false, false);
     if (countIn) {
-        ::SetTimer(window_, kCountInTimer, 1000, nullptr);
+        // Setting a running timer begins its second again, so repeated starts would hold the
+        // number back. A count-in that is already under way keeps its timer.
+        if (!alreadyCounting) ::SetTimer(window_, kCountInTimer, 1000, nullptr);
         if (scoreView_) scoreView_->Invalidate();
     } else {
         score_->ops->Play(score_);
@@ -142,19 +149,28 @@
 }
 
 void CTransport::OnCountInTick() {
-    if (!HasPageItem()) return;
+    // KillTimer leaves a WM_TIMER that is already queued, so a tick can still arrive after a pause
+    // or a stop has ended the count-in. Counting it would shorten the next count-in.
+    if (state_ != State::CountingIn) return;
+    if (!HasPageItem() || !score_) {
+        // The page or the score went away during the count-in, so there is nothing left to play.
+        // Going back to Stopped keeps the timer from running on and offers start again, where
+        // Playing without a score could be neither paused nor stopped.
+        EndCountIn();
+        Show(State::Stopped);
+        return;
+    }
     // countIn_ goes from 3 to 2 and then to 1 over the first two ticks, each drawn in turn; the
     // third tick reaches 0 and starts play.
     --countIn_;
-    if (countIn_ <= 0) {
-        // The count-in ends even without an engine, so the timer cannot run on.
-        EndCountIn();
-        // The buttons already show a moving transport from Start, so only the state changes here.
-        state_ = State::Playing;
-        if (score_) score_->ops->Play(score_);
-    } else if (scoreView_) {
+    if (countIn_ > 0) {
         scoreView_->Invalidate();
-    }
+        return;
+    }
+    EndCountIn();
+    // The buttons already show a moving transport from Start, so only the state changes here.
+    state_ = State::Playing;
+    score_->ops->Play(score_);
 }
 
 void CTransport::EndCountIn() {
@@ -179,6 +195,9 @@
 }
 
 void CTransport::Pause() {
+    // The host can ask for a pause while the ruler already holds the score. No state changes then,
+    // but releasing the ruler must not start play against that request.
+    seekPaused_ = false;
     // A pause during the count-in ends the count-in and still tells the engine to pause.
     if (!HasPageItem() || !score_ || !btnStart_ || !btnPause_ || !IsMoving(state_)) return;
     EndCountIn();
@@ -209,18 +228,29 @@
 }
 
 void CTransport::PauseForSeek() {
-    if (!score_ || !score_->ops->IsPlaying(score_)) return;
+    if (state_ == State::CountingIn) {
+        // The engine is still quiet, but the count-in would start it under the held ruler. The
+        // state goes to Stopped and not to Paused, so that releasing the ruler counts in again
+        // in full instead of playing at once.
+        EndCountIn();
+        Show(State::Stopped);
+        seekPaused_ = true;
+        return;
+    }
+    if (!score_ || !score_->ops->IsPlaying(score_) || !IsMoving(state_)) return;
     Pause();
     // The flag is set only when a playing score was paused here, so releasing the ruler over a
-    // score that was already paused does not start it.
-    seekPaused_ = true;
+    // score that was already paused does not start it. Pause can refuse, for example with no page
+    // in the view, and then the release owes no start either.
+    seekPaused_ = state_ == State::Paused;
 }
 
 void CTransport::ResumeAfterSeek() {
-    if (!seekPaused_ || !score_) return;
+    if (!seekPaused_) return;
+    // The release uses the flag up even when Start returns early, for example with no page in the
+    // view or no score, so the start is not kept for a later release.
+    seekPaused_ = false;
     Start();
-    // The flag clears even when Start returns early, for example with no page in the view.
-    seekPaused_ = false;
 }
 
 void CTransport::SetHandsMode(UiKit::CControlUI* sender) {
